A HEAD request to the asset scheme is answered as if it were a GET: the whole file, the requested slice or the media base text goes to the web view along with the headers. A page that only wants a video's size or type should not cause its bytes to be streamed. HEAD should get the same status and headers as a GET for the same address and range, with Content-Length still giving the real size, but no content. This should hold for media files, the media base address and refusals. Requests with other methods must be answered exactly as they are today.

The handler never looks at the request's method. `finish` receives a stream, a length, a status and headers, and passes all of them to WebKit whatever the page asked for. A HEAD request for a media file therefore goes through `answer_media_request`, gets a stream from `file_slice_stream_new`, and that stream is handed over with its full length. HTTP defines HEAD as a GET without the content, so the present answer carries a body that should not be there.

The cost depends on the file. For the media base text it is a few dozen bytes. For a video it is the complete file, because without a Range header the slice normally covers all of it. The stream reads from disk as the web view consumes it, so memory is not the concern. The concern is disk reads and transfer between processes for data that the page did not request.

The status and the headers are already right for HEAD. `answer_media_request` needs the open file to know its size, and the headers it returns describe the body that a GET would send. So I want to keep that whole path and leave out only the body, at the last moment before the response is built.

That points to `finish`, since media files, the media base text and refusals all reply through it. The alternative is to test the method in `answer_media_base` and again after `answer_media_request`. That repeats one rule in two places, and a future kind of reply could easily forget it. Another alternative is to pass the method into the shared media code, but the media server uses that code too, and its interface should not change for something that concerns only how this scheme replies.

There is one obstacle to doing it in `finish`: ownership. Today `finish` takes no reference, and each caller unrefs its stream afterwards. If `finish` swapped the stream for an empty one, the caller would still hold the real stream, and the file behind it, until `finish` returned. It would also have two streams to keep track of, only one of them its own. The function that decides to drop the body should be the one that owns it.

So I gather the four parts of an answer in a small struct, `AssetReply`, whose `body` is a `std::unique_ptr` with a deleter that calls `g_object_unref`. The callers fill in a reply and move it into `finish`. This also removes the manual unref of the stream in `refuse`, in `answer_media_base` and at the end of `on_asset_request`, which are three copies of the same obligation. `std::unique_ptr` needs `<memory>`, and I include `<utility>` for `std::move`.

An empty `body` means a reply without content. `finish` then supplies an empty memory stream with length 0, and it does the same for HEAD. The two cases share one branch, so `refuse` no longer has to create an empty stream itself, and neither does the media path when the answer holds no file. In both cases WebKit still receives a stream of length 0, as it does now.

For the method I use `webkit_uri_scheme_request_get_http_method`, which belongs to the same family of WebKitGTK calls as the `webkit_uri_scheme_request_finish_with_response` used here, so I expect no higher minimum version. I compare its result with `g_strcmp0`, which accepts a null pointer, so a request without a method counts as not being HEAD and gets its content as before. The comparison is exact and in upper case, which is how fetch normalises this method.

Take a media base text of 30 characters. Today a HEAD for it gets status 200, a Content-Length header of 30 and a 30-byte stream passed with length 30. With the new code it gets status 200 and the same header of 30, but the stream is empty and its length is 0. A GET for the same address still gets all 30 bytes.

Now take a 1000-byte image requested with HEAD and a range of bytes 0 to 99. The answer has status 206 and a slice of 100 bytes. Today those 100 bytes are handed over. With the new code, the status and the headers from the answer stay, the file stream is released unread, and WebKit gets an empty stream. HTTP only defines Range for GET, so answering 200 would be defensible here. I keep the 206 because the task asks for the status a GET would get, and a page that probes for range support this way keeps working.

Releasing the stream early is safe. `file_slice_stream_new` returns a full reference and the stream owns the descriptor, so resetting `body` drops the only reference and closes the file. The order in the media branch matters, though: the length has to come from `answer.slice`, not from anything the move empties. Moving `answer.file` leaves the slice alone, and `reply.length` is set before the stream is created, so the same value goes to both the stream and the response.

In `answer_media_base` the `GBytes` can be released as soon as the stream exists, because the memory stream keeps its own reference to the bytes. That is also why the present code can unref them while WebKit may still have the stream to read. The text is copied into the `GBytes` either way, so the reply does not depend on the `base` string.

OPTIONS and every other method stay as they are. The scheme is registered as CORS-enabled, and a preflight might depend on today's answer, so refusing unknown methods could break something that works now. It would also be a separate decision. The opening comment of the file has to mention the HEAD rule, and the comment on `finish` about callers releasing their stream becomes false, so both need new wording.

A test should send GET and HEAD for the same media file and compare them: equal status, equal headers, full content for GET and none for HEAD. The same pair is worth running with a Range header, for the media base address, and for a refused path, where both answers are empty. One thing still has to be checked in a real web view: that the page sees the Content-Length header's value, not the stream length of 0. I expect it does, since the two reach WebKit separately.

@@ -2,15 +2,17 @@
  * Answers requests for local media made by the application's pages. A request passes the view
  * check, then the media base address, then the path parser, and what is left goes to the shared
  * media code, which picks status, headers and the slice of the file. Each of these ways out
- * replies through `finish`, and refusals carry an empty body. The settings live on the heap for as
- * long as the web context keeps the handler.
+ * fills in a reply that `finish` sends: refusals carry an empty body, and so does every answer to a
+ * HEAD request. The settings live on the heap for as long as the web context keeps the handler.
  */
 #include "shell/gtk/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "context/app_context.h"
 #include "shell/app_origin.h"
@@ -21,21 +23,42 @@
 namespace shell::gtk {
 namespace {
 
+// Drops the one reference that an `OwnedStream` holds.
+struct StreamUnref {
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
+using OwnedStream = std::unique_ptr<GInputStream, StreamUnref>;
+
+// What a GET is answered with; `finish` leaves the body out when the request is a HEAD.
+struct AssetReply {
+  int status = 404;
+  HeaderList headers;
+  OwnedStream body;          // none: a reply without content
+  std::uint64_t length = 0;  // how many bytes `body` gives
+};
+
 // What the scheme's handler needs, owned by the web context.
 struct AssetScheme {
   AssetViewCheck may_load;
   std::string media_base;
 };
 
-// Hands `stream` (or nothing) to the web view with `status` and `headers`; takes no reference.
-void finish(WebKitURISchemeRequest* request, GInputStream* stream, std::uint64_t length, int status,
-            const HeaderList& headers) {
-  // The response takes its own reference to the stream, which is why the callers release theirs
-  // after this returns.
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+// Hands `reply` to the web view. A HEAD request gets the status and the headers of `reply`, its
+// Content-Length included, but none of its body.
+void finish(WebKitURISchemeRequest* request, AssetReply reply) {
+  const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  if (head || reply.body == nullptr) {
+    // The response is always given a stream. Letting go of a file's stream here closes the file
+    // unread.
+    reply.body.reset(g_memory_input_stream_new());
+    reply.length = 0;
+  }
+  // The response takes its own reference to the stream; the one in `reply` goes with `reply`.
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(reply.body.get(), static_cast<gint64>(reply.length));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : headers) {
+  for (const auto& [name, value] : reply.headers) {
     // WebKit keeps the content type of a response apart from its headers, so the value is set here
     // and also goes into the list below.
     if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(response, value.c_str());
@@ -49,9 +72,7 @@
 // Replies with an empty body instead of failing the request, so the page gets a real status such
 // as 403 along with the refusal headers.
 void refuse(WebKitURISchemeRequest* request, int status) {
-  GInputStream* empty = g_memory_input_stream_new();
-  finish(request, empty, 0, status, refusal_headers(app_origin));
-  g_object_unref(empty);
+  finish(request, AssetReply{status, refusal_headers(app_origin), nullptr, 0});
 }
 
 void answer_media_base(WebKitURISchemeRequest* request, const std::string& base) {
@@ -61,13 +82,15 @@
   }
   // The bytes are copied, so the stream does not depend on `base` while WebKit reads it later.
   GBytes* bytes = g_bytes_new(base.data(), base.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  finish(request, stream, base.size(), 200,
-         {{"Content-Type", "text/plain; charset=utf-8"},
-          {"Content-Length", std::to_string(base.size())},
-          {"Access-Control-Allow-Origin", app_origin}});
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  AssetReply reply;
+  reply.status = 200;
+  reply.headers = {{"Content-Type", "text/plain; charset=utf-8"},
+                   {"Content-Length", std::to_string(base.size())},
+                   {"Access-Control-Allow-Origin", app_origin}};
+  reply.body.reset(g_memory_input_stream_new_from_bytes(bytes));
+  reply.length = base.size();
+  g_bytes_unref(bytes);  // the stream keeps its own reference
+  finish(request, std::move(reply));
 }
 
 // The text belongs to the request's headers, so it is copied out. No value means that no range was
@@ -100,14 +123,15 @@
       return;
     }
     MediaAnswer answer = answer_media_request(*path, range_header_of(request), app_origin);
-    // Taken before the next statement moves the file away. Without a file the length is 0 and an
-    // empty stream is sent, while status and headers still come from the answer.
-    const std::uint64_t length = answer.file.valid() ? answer.slice.length : 0;
-    GInputStream* stream = answer.file.valid()
-                               ? file_slice_stream_new(std::move(answer.file), answer.slice.offset, length)
-                               : g_memory_input_stream_new();
-    finish(request, stream, length, answer.status, answer.headers);
-    g_object_unref(stream);
+    // Without a file the reply has no body, while status and headers still come from the answer.
+    AssetReply reply;
+    reply.status = answer.status;
+    reply.headers = std::move(answer.headers);
+    if (answer.file.valid()) {
+      reply.length = answer.slice.length;
+      reply.body.reset(file_slice_stream_new(std::move(answer.file), answer.slice.offset, reply.length));
+    }
+    finish(request, std::move(reply));
   });
 }
 
